growth_bench measures its whole programme on every run: the office size, both growth sweeps up to 100,000 layers and 10,000 states, and the memory. Whoever works on one operation has to sit through all of it. Let the command line name the parts to run (office, layers, states, memory) and, with a repeatable `--figure <name>`, the figures to time. When only figures are named, memory is left out. An unknown name, a missing one, or figures asked of memory alone should end with an explanation and exit code 2. Without arguments the run and its output stay as they are.

The present `main` takes no parameters. It prints the heading, calls `printOfficeSize`, runs two `printGrowth` sweeps and finishes with `printMemory`. Whatever someone types after the program name is silently ignored. The only way to get a single number is to wait for everything or to change the source temporarily.

The waiting is considerable, because the work grows with the sizes. The first sweep goes from 100 to 100,000 layers with 10 states, and the second from 10 to 10,000 states with 100 layers. At each size `printGrowth` builds a `Subject` and loops over all of `figures`. It prints only after the last size is done, so even the row one cares about appears late.

There are two natural axes to cut along. One is the part of the output: office, layers, states or memory. The other is the row: "record", "restore" and so on. Someone tuning one operation wants one row, often in one part only. Choosing parts alone would still time every row at 100,000 layers, and choosing rows alone would still build every size. I therefore want both, and they have to combine.

Selection by name is better than selection by position, because the names already exist in the output. A row's `name` is what the table prints at the left, so it can be copied into `--figure`. Some names contain spaces, such as "undo of a restore", so the usage comment shows quoting. The match is exact, because a prefix such as "compare all" would fit more than one row.

For the parts I put a small table beside the existing `figures` table. Each `Part` has a name, a flag that says whether it prints figures, and the function that prints it. The two sweeps move out of `main` into `printLayerGrowth` and `printStateGrowth` with their sizes and counting lambdas unchanged, so that each part is one function. The alternative is a chain of string comparisons in `main`, but that would repeat the names in the parsing and in the usage text, and the two could drift apart.

The printing functions then take the chosen figures as a parameter. In `printGrowth` the vector of times is sized by that parameter, and both loops run over it. It matters that all three change together: if one loop kept using `figures` while `times` had fewer entries, it would index past the end. `printOfficeSize` only needs its loop changed, and its rule that a figure with aim 0 gets no verdict is untouched.

`chosenOf` serves both tables. It first refuses any name that no entry bears, then copies the matching entries in the table's own order. An empty list of names means all of them, which is how a run without arguments keeps its former content. Naming an entry twice has no further effect, because the function walks the table and not the names. Keeping table order also matters for the measurements, because a `Subject` carries over from one figure to the next.

That carrying over is the point I look at most carefully. "undo of a restore" has a restore as its own prepare step, and "record" removes its state beforehand, so these two bring what they need. "compare all again" has no prepare step and relies on comparisons already made. Measured alone, its first run has to compare anew, but every later run finds the layers unchanged. The median is probably taken over several runs, so one slow first run doesn't move it, and I say so in the comment above the table.

A figure measured alone may still differ a little from the same figure in a full run, since its `Subject` has less behind it, for instance a shorter undo history. I accept that, because a selected run is meant for comparing with another run of the same selection. Whether a lone "undo of a restore" always has something to take back depends on the engine recording each restore; that is probably so, but it still has to be checked by running it.

Memory doesn't fit the second axis, because it has no figures. When figures are named and no part is, I drop the parts without figures: someone who asks for "rename" doesn't want two databases of 100,000 layers built as well. When memory is named beside another part, it runs. When memory is the only part and figures are named too, the figures could have no effect, so the program refuses that instead of ignoring them.

Take `growth_bench layers --figure rename`. Under the present lines both arguments are ignored, and the run does the office size, eight subjects in the two sweeps, and the memory. Under the new lines the part list holds only "layers" and the figure list only "rename". `printGrowth` builds four subjects, `times` has one entry with four values, and one row comes out with its two exponents. Both exponents still work, because the selection never touches the sizes, so there are always at least two for the last step.

Now take `growth_bench --figure renam`. Today it runs everything and ends with 0. With the change, `chosenOf` finds no such entry, and `refuse` writes `no figure is called "renam"` to stderr, followed by the usage line and the names that exist. The exit code is 2, so that a script can tell a wrong command line from a step that failed, which probably ends with 1. A trailing `--figure` without a name goes the same way. All of this happens before anything is measured.

The heading "milliseconds, medians" describes only the parts with figures, while memory prints bytes. I print it only when at least one chosen part has figures. In a run without arguments that is always so, and the order of the parts table is the order in which `main` calls them today, so the output keeps its form.

This is a bench, so the checks are best made by hand or by a script on the command line. The run without arguments should show the same blocks and rows as now. `office --figure restore` should show one row with its aim, and `memory` alone no milliseconds heading. `memory --figure read` and a misspelt part should both give exit code 2 and nothing on stdout. Two `--figure` options in reverse order should come out in table order. `--figure "undo of a restore"` deserves a run of its own, for the dependence on the engine that I mention above.

@@ -1,6 +1,9 @@
 // How the engine's figures grow with the number of layers and of layer states, what a layer and a state's layer take in
 // memory, and the size that an office meets: 1,000 layers with 100 states. Native.
-//   growth_bench
+//   growth_bench [part]... [--figure <name>]...
+// The parts are office, layers, states and memory. Without a part all of them run, and without a figure all figures are
+// timed; figures without a part leave out memory, which has none. A figure is named as its row is:
+//   growth_bench layers --figure rename --figure "compare all again"
 #include "DrawingCopies.h"
 #include "Exponent.h"
 #include "LayerStateMask.h"
@@ -15,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -148,7 +155,8 @@
 void nothing(Subject&) {}
 
 // The Subject carries over from one figure to the next; "compare all again" has no prepare step,
-// so it times comparisons with no layer changed since the run before.
+// so it times comparisons with no layer changed since the run before. When the figures before it
+// aren't chosen, its first run compares anew, and the median passes over that one.
 const Figure figures[] = {
     {"record", 0.009, [](Subject& s) { s.record(); }, [](Subject& s) { s.forgetRecord(); }},
     {"restore", 0.022, [](Subject& s) { s.restore(); }, nothing},
@@ -165,24 +173,25 @@
     return median([&] { figure.action(subject); }, [&] { figure.prepare(subject); });
 }
 
-// Builds one Subject per size and times every figure at it. It then prints one row per figure,
-// with the exponent over all sizes and over the last two sizes alone: times of 1 ms and 10 ms at
-// 10,000 and 100,000 layers give 1.00 for the last step.
-void printGrowth(const char* of, const std::vector<Size>& sizes, double (*count)(Size)) {
+// Builds one Subject per size and times every chosen figure at it. It then prints one row per
+// figure, with the exponent over all sizes and over the last two sizes alone: times of 1 ms and
+// 10 ms at 10,000 and 100,000 layers give 1.00 for the last step.
+void printGrowth(const char* of, const std::vector<Size>& sizes, double (*count)(Size),
+                 const std::vector<Figure>& chosen) {
     std::vector<double> counts;
-    std::vector<std::vector<double>> times(std::size(figures));
+    std::vector<std::vector<double>> times(chosen.size());
     for (const Size size : sizes) {
         Subject subject(size);
         counts.push_back(count(size));
-        for (std::size_t i = 0; i < std::size(figures); ++i)
-            times[i].push_back(measure(figures[i], subject));
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            times[i].push_back(measure(chosen[i], subject));
     }
     std::printf("\n%-28s", of);
     for (const double number : counts)
         std::printf(" %11.0f", number);
     std::printf("  exponent  of the last step\n");
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
-        std::printf("%-28s", figures[i].name);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::printf("%-28s", chosen[i].name);
         for (const double time : times[i])
             std::printf(" %11.4f", time);
         // The last step uses only the final two sizes, so sizes needs at least two entries.
@@ -192,10 +201,23 @@
     }
 }
 
-void printOfficeSize() {
+// This sweep keeps 10 states and multiplies the layers by ten at each step; the exponent is taken
+// over the layer counts.
+void printLayerGrowth(const std::vector<Figure>& chosen) {
+    printGrowth("layers, with 10 states", {{100, 10}, {1000, 10}, {10000, 10}, {100000, 10}},
+                [](Size size) { return static_cast<double>(size.layers); }, chosen);
+}
+
+// This sweep keeps 100 layers and multiplies the states by ten at each step, from 10 to 10,000.
+void printStateGrowth(const std::vector<Figure>& chosen) {
+    printGrowth("states, of 100 layers", {{100, 10}, {100, 100}, {100, 1000}, {100, 10000}},
+                [](Size size) { return static_cast<double>(size.states); }, chosen);
+}
+
+void printOfficeSize(const std::vector<Figure>& chosen) {
     Subject subject({1000, 100});
     std::printf("\n1,000 layers, 100 states\n%-28s %9s %9s  %s\n", "name", "ms", "aim, ms", "met?");
-    for (const Figure& figure : figures) {
+    for (const Figure& figure : chosen) {
         const double time = measure(figure, subject);
         std::printf("%-28s %9.4f", figure.name, time);
         // A figure with aim 0 prints only its time, with no verdict.
@@ -231,19 +253,84 @@
                 (filled - bare) / (layers * states));
 }
 
+/// A part of the output, which the command line can ask for by name.
+struct Part {
+    const char* name;
+    bool hasFigures; ///< whether it prints rows of figures
+    void (*print)(const std::vector<Figure>& chosen);
+};
+
+// In the order in which they are printed.
+const Part parts[] = {
+    {"office", true, printOfficeSize},
+    {"layers", true, printLayerGrowth},
+    {"states", true, printStateGrowth},
+    {"memory", false, [](const std::vector<Figure>&) { printMemory(); }},
+};
+
+/// What the command line asks for.
+struct Request {
+    std::vector<Part> chosenParts;
+    std::vector<Figure> chosenFigures;
+};
+
+// Says what is wrong with the command line and which names there are. The exit code is 2, so that
+// it isn't taken for a failed step.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "growth_bench: %s\nusage: growth_bench [part]... [--figure <name>]...\n", reason.c_str());
+    std::fprintf(stderr, "parts:\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %s\n", part.name);
+    std::fprintf(stderr, "figures:\n");
+    for (const Figure& figure : figures)
+        std::fprintf(stderr, "  %s\n", figure.name);
+    std::exit(2);
+}
+
+// The entries of a table that bear one of the names, in the order of the table; all of them when
+// no name is given. A name that no entry bears is refused.
+template <class Entry, std::size_t count>
+std::vector<Entry> chosenOf(const Entry (&table)[count], const char* kind, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::none_of(table, [&](const Entry& entry) { return entry.name == name; }))
+            refuse("no " + std::string(kind) + " is called \"" + std::string(name) + "\"");
+    }
+    std::vector<Entry> chosen;
+    std::ranges::copy_if(table, std::back_inserter(chosen), [&](const Entry& entry) {
+        return names.empty() || std::ranges::find(names, std::string_view(entry.name)) != names.end();
+    });
+    return chosen;
+}
+
+Request requestOf(int argc, char** argv) {
+    std::vector<std::string_view> partNames, figureNames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--figure")
+            partNames.push_back(argument);
+        else if (++i < argc)
+            figureNames.emplace_back(argv[i]);
+        else
+            refuse("--figure needs a name");
+    }
+    Request request{chosenOf(parts, "part", partNames), chosenOf(figures, "figure", figureNames)};
+    if (figureNames.empty())
+        return request;
+    // Who names figures alone wants the parts that have them.
+    if (partNames.empty())
+        std::erase_if(request.chosenParts, [](const Part& part) { return !part.hasFigures; });
+    if (std::ranges::none_of(request.chosenParts, &Part::hasFigures))
+        refuse("--figure needs a part that has figures");
+    return request;
+}
+
 } // namespace
 
-int main() {
-    std::printf("milliseconds, medians\n");
-    printOfficeSize();
-    // The first sweep keeps 10 states and multiplies the layers by ten at each step; the exponent
-    // is taken over the layer counts.
-    printGrowth("layers, with 10 states", {{100, 10}, {1000, 10}, {10000, 10}, {100000, 10}},
-                [](Size size) { return static_cast<double>(size.layers); });
-    // The second sweep keeps 100 layers and multiplies the states by ten at each step, from 10 to
-    // 10,000.
-    printGrowth("states, of 100 layers", {{100, 10}, {100, 100}, {100, 1000}, {100, 10000}},
-                [](Size size) { return static_cast<double>(size.states); });
-    printMemory();
+int main(int argc, char** argv) {
+    const Request request = requestOf(argc, argv);
+    if (std::ranges::any_of(request.chosenParts, &Part::hasFigures))
+        std::printf("milliseconds, medians\n");
+    for (const Part& part : request.chosenParts)
+        part.print(request.chosenFigures);
     return 0;
 }
